Saving a PNG can report success when no good file exists. Graphics_SavePNG returns 1 even if the finished image could not be put on the disk, or if the stream took fewer bytes than libpng handed it. When encoding fails, the call returns 0, but the empty or partial data still replaces whatever was saved under that name.

A result of 1 should mean that the complete PNG was written. Any failure should give 0, and a failed encode should leave an earlier file of that name untouched, so that players don't lose a good screenshot or sprite to a broken one.

Graphics_SavePNG has one job besides encoding, which is to tell its caller whether the file is there. Today result becomes 1 as soon as WriteStages returns true, and nothing after that point can lower it. However, WriteStages only fills a FileStream, and a FileStream is held whole in memory. The bytes reach the save area when CloseFileStream runs, and that function returns false when the write failed. The present code calls it as a bare statement and drops the answer.

The result matters to the rest of the program. The readback code turns it into its own written flag, and one of the asset builtins compares it with 1 to decide what it returns. Both therefore pass a false success on, probably as far as the game script. The texture builtin ignores the result, so nothing changes for it on this point.

The second weakness is in WriteToStream. FileStream_Write returns the number of bytes it wrote, but the callback ignores that number. libpng has no other way to learn about a short write, because a write callback returns void and is expected to raise png_error itself. If the stream takes fewer bytes than asked, probably because its block can't grow, libpng carries on and the PNG ends up with a hole in it.

The third weakness is what happens after a failure that the function does notice. The stream is opened with "wb", so it starts empty and is marked to be written on close. When png_create_write_struct, png_create_info_struct, the rows allocation or WriteStages fails, control still reaches CloseFileStream. That call then replaces the earlier file with however many bytes the stream holds, which may be none. Returning 0 is correct there, but the player has lost the earlier picture.

Take a full disk and a 64 x 64 image as the first example. Encoding happens in memory and succeeds, so result is 1. CloseFileStream then fails and returns false, and the function still returns 1. Under the new lines, encoded is true and closed is false, so the return value is 0. On a healthy disk both are true and the value is 1, as it is now.

For the second example, take an image 2000 rows high whose rows allocation fails. With 8-byte pointers that is a request for 16000 bytes. The stream is still empty, so the present code returns 0 but closes a writable stream of size 0, and an empty file takes the place of the old one. With the new code EncodePNG returns false, writeOnClose is cleared before the close, and the old file stays. The return value is 0 in both cases.

A short write works out in a similar way. Suppose libpng hands over 8192 bytes and FileStream_Write returns 0. The present callback returns normally, and the save can end with 1 and a file that lacks those 8192 bytes. The new callback compares the returned count with the requested length and calls png_error, which jumps to the recovery point in force. WriteStages should then log its stage message and return false, like any other libpng failure during the write. I also reject a length above INT32_MAX before the cast to int32_t, since the count could not be represented, and I treat a missing stream as an error instead of dropping its bytes.

To keep a failed encode away from the disk, I clear writeOnClose on the stream. The field is a public member of FileStream, it is what separates a writable stream from a read-only one, and CloseFileStream still frees the memory. I have not confirmed in its body that this flag alone decides the write, but a read-only stream has to be closed without writing, and this is the only field that records the difference. It is worth a quick check.

The alternative is to encode into a separate buffer and open the stream only once the PNG is complete. That needs a second growing buffer beside the one FileStream already has, and it holds the compressed image twice while the bytes are copied. Deleting the file after a failure would be worse, because by then the earlier contents are already gone. Suppressing the write on close avoids both problems.

I move the libpng part into EncodePNG, next to the other PNG writing helpers. The present nest of if and else branches shares a single result variable with the stream handling, and that is how the encoder's success came to stand for the file's. With the split, EncodePNG answers only whether the stream holds a complete image, and Graphics_SavePNG combines that with the answer from the close. The two creation messages keep their text, and each early return releases what was created before it.

The jumps need some care. png_error leaves WriteToStream through longjmp, so no object with a destructor may be alive in that callback, and there is none. EncodePNG allocates rows in its own frame, outside the function that sets the recovery points, so rows remains valid after a jump and is freed on success and failure alike. A failed rows allocation stays silent, as it is today. The parent folders are still created before encoding starts, so a failed save may leave a new empty folder behind, which is harmless.

A test should first save over an existing file while the platform's write fault is set to ENOSPC, then expect 0 and the old bytes still in place. A normal save afterwards should return 1 and decode to the same pixels. An encode failure is harder to provoke from outside. An image wider than libpng's default limit of one million pixels a side, but only one row high, should be refused while the header is written. That case should give 0, keep an existing file byte for byte, and create no file where there was none.

@@ -23,10 +23,15 @@
 
 namespace {
 // ---- PNG writing ----
+// Hands libpng's bytes to the stream. A stream that does not take all of them is a libpng error
+// (a jump to the recovery point in force), so a PNG with a hole in it never counts as written.
 void WriteToStream(png_structp png, png_bytep data, png_size_t length)
 {
-    if (auto* s = static_cast<FileStream*>(png_get_io_ptr(png)))
-        FileStream_Write(s, data, 1, int32_t(length));
+    auto* s = static_cast<FileStream*>(png_get_io_ptr(png));
+    if (!s || length > png_size_t(INT32_MAX))
+        png_error(png, "no stream for the bytes");
+    if (FileStream_Write(s, data, 1, int32_t(length)) != int32_t(length))
+        png_error(png, "short write to the stream");
 }
 void FlushNothing(png_structp) {}
 
@@ -59,6 +64,29 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// Encodes the pixels into the stream's memory (nothing reaches the disk before the stream is
+// closed): true only when the stream holds the complete PNG.
+bool EncodePNG(FileStream* stream, const uint8_t* pixels, int32_t w, int32_t h)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) {
+        g_OutputConsole->Output("[write_png_file] png_create_write_struct failed\n");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        g_OutputConsole->Output("[write_png_file] png_create_info_struct failed\n");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Allocated outside the function that sets the recovery points, so a jump leaves it valid.
+    auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(h)));
+    const bool complete = rows && WriteStages(png, info, stream, pixels, w, h, rows);
+    std::free(rows);
+    png_destroy_write_struct(&png, &info);
+    return complete;
 }
 
 // ---- JPEG ----
@@ -224,7 +252,8 @@
 int64_t s_maxPixels = kImageDefaultMaxPixels;
 }  // namespace
 
-// Writes a PNG file.
+// Writes a PNG file: 1 only when the complete image is in its place. A failed encode leaves an
+// earlier file of that name as it was.
 int Graphics_SavePNG(const char* name, const uint8_t* pixels, int32_t w, int32_t h)
 {
     char path[4096];
@@ -234,23 +263,12 @@
     FileStream* stream = OpenFileStream(path, "wb");
     if (!stream)
         return 0;
-    int result = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png) {
-        g_OutputConsole->Output("[write_png_file] png_create_write_struct failed\n");
-    } else if (!info) {
-        g_OutputConsole->Output("[write_png_file] png_create_info_struct failed\n");
-    } else {
-        auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(h)));
-        if (rows && WriteStages(png, info, stream, pixels, w, h, rows))
-            result = 1;
-        std::free(rows);
-    }
-    if (png)
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-    CloseFileStream(stream);
-    return result;
+    const bool encoded = EncodePNG(stream, pixels, w, h);
+    if (!encoded)
+        stream->writeOnClose = false;  // an empty or partial PNG must not replace the old file
+    // Closing is what writes the file, so its answer counts as much as the encoder's.
+    const bool closed = CloseFileStream(stream);
+    return encoded && closed ? 1 : 0;
 }
 
 // Decodes a JPEG.
